The store tests only move data through read and write. The store also lets a caller look at a block or fill it in place, through view, view_available, place, block_data and block_extent, and no test checks any of these. A wrong bound or a stale pointer there would go unnoticed, although a caller then touches the memory directly. Please cover in-place access: contents, the exact block end, the size limit of one access, the reported error, behaviour after growth, and the generation that tells a reader to drop a kept pointer. Existing checks stay as they are.

The store has two ways to reach the bytes of a block. One copies them with read and write, and the other returns a pointer with view, view_available and place, or with block_data and block_extent for the whole block. The tests exercise only the copying way. That leaves out the way where a mistake costs more, because a caller who gets a wrong pointer reads or writes the memory without any further check by the store.

The loop over lengths is the natural first place to extend. It already writes a pattern, reads it back into a buffer with one spare byte, and checks that the spare byte is still 0xEE. If I ask view_available for the same length at offset 0, I can compare the same pattern directly in the block. The call also reports how many bytes the block holds from the offset on, so for length 17 the new lines expect the 17 pattern bytes and an available count of 2048, which is data.size(). Today the loop compares those 17 bytes only through the copy.

The refusals need more care. The comment on view promises null with the error that read would give, and the one on place promises the error that write would give. A careless test could pass on an error left over from the call before. At the end of the present checks the store's last error is the one for "Invalid source handle", so the first new refusal should be a range error. After that I alternate between range and handle errors, so that each expected code has to be set afresh by the call under test.

As an example, view(2, handle, 1023) on a block of 1024 bytes would end at 1025. The new lines expect null and 0xA7, although the call before it left the source handle error. Then view(1, 9, 0) must bring back "Invalid source handle". The offset 0xFFFFFFFFu with a length of 1 matters as well, since the sum is 0 in 32 bits. The present lines refuse it for read, and the new ones also refuse it for view.

For place on a bad handle I do not want to write down a code that nothing in these tests establishes yet. The header has a separate constant for an invalid destination handle, so that is probably what write sets. The contract, however, is that place agrees with write, and that is what I check. I let write fail on handle 9, keep its error, provoke a range error with view, and then expect place to restore the kept error. The test stays correct even if the exact code is chosen differently.

Growth is the next place. After the block is grown to 100000 bytes, the present lines touch its contents only by writing one byte at offset 99999 and checking that this succeeds. A view from offset 1021 can say more. It must show the four bytes that back already holds from the earlier read, which lie across the old 1024 byte end, and it must report 100000 - 1021 = 98979 bytes available. The byte at index 98978 of that view is the one at offset 99999, so it must be the 1 just written.

I do not compare the pointer with one taken before the growth. The memory class can keep address space free so that a region grows in place, and then the address may well stay the same. A test that demanded a new address would forbid something that is allowed. What a caller may rely on is that a pointer taken after the growth is right.

Filling in place deserves a test of its own. I take four bytes at offset 1020 of a 1 KB block, so the range ends exactly at 1024, and fill them with 0x51 to 0x54. A read of five bytes from 1019 must then give 0 followed by those four values, which shows both that the bytes landed in the block and that the neighbour before them is untouched. The pointers from view and block_data must agree with the one from place. An empty range at offset 1024 is valid too, just as a zero length write at the block end is valid today.

One limit cannot be reached with the small blocks. A single access covers at most 65535 bytes, whatever the block size, so the test needs a block larger than that. A block of 65 KB has 66560 bytes, which makes 65536 fit the block but exceed the limit. The new lines accept 65535 and refuse 65536 for both view and place. An access of 65535 bytes at offset 1025 ends exactly at 66560, so it checks both bounds at once. The available count from view_available is not subject to the limit and must be the full 66560.

The last test concerns a reader that keeps the pointer and size from block_extent. Such a reader compares generation() before each use, so the value must stay the same across a plain view and must change when a forced failure is set and when the block is freed. After fail_next_copy the next view must give null. I do not assert which error it sets, because the header does not name one. After the free, block_extent must return false, block_data must be null and block_size must be 0.

I considered one separate test for each accessor instead of touching the present ones. That would repeat the setup of the length loop, of the refusals and of the growth, and it would separate checks that describe the same bounds. Extending those three tests and adding new ones only for filling in place, for the access limit and for the generation keeps each rule in one place.

Two smaller things go along with this. The opening comment says that operations report failure by returning false, which no longer describes all the calls made here, so it has to mention null as well. The tests also use std::equal, and I rely on it in more places, so <algorithm> should be included directly and not only through the store's header. The store itself needs no change, since each expectation follows from its inline code or from its stated contract.

@@ -1,13 +1,15 @@
 /*
  * Exercises a store that hands out blocks by handle, sized in kilobytes on allocation but
- * addressed in bytes when copying. Operations report failure by returning false, and the tests
- * then ask the store for the reason. Each test makes its own store, so the budget, handles and
- * last error of one do not reach another.
+ * addressed in bytes when copying or when reached in place. Operations report failure by
+ * returning false, or null where they would give a pointer, and the tests then ask the store for
+ * the reason. Each test makes its own store, so the budget, handles and last error of one do not
+ * reach another.
  */
 #include "base/ext_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
@@ -30,6 +32,12 @@
         EXPECT_TRUE(
             std::equal(back.begin(), back.begin() + static_cast<long>(length), data.begin()));
         EXPECT_EQ(back[length], 0xEE);
+        // The same bytes in place; the count reaches to the block end, not just to length.
+        std::size_t available = 0;
+        const std::uint8_t* seen = store.view_available(length, handle, 0, available);
+        ASSERT_NE(seen, nullptr) << length;
+        EXPECT_TRUE(std::equal(seen, seen + length, data.begin())) << length;
+        EXPECT_EQ(available, data.size());
     }
     ASSERT_TRUE(store.write(3, data.data(), handle, 2045)); // ends exactly at the block end
     ASSERT_TRUE(store.write(0, data.data(), handle, 2048));
@@ -50,6 +58,20 @@
     EXPECT_FALSE(store.read(1, bytes, handle, 0xFFFFFFFFu));
     EXPECT_FALSE(store.read(1, bytes, 9, 0));
     EXPECT_EQ(store.error_text(), "Invalid source handle");
+    // Access in place is refused like the copy. Range and handle errors alternate, so that no
+    // check passes on the error left by the call before.
+    EXPECT_EQ(store.view(2, handle, 1023), nullptr);
+    EXPECT_EQ(store.last_error(), 0xA7);
+    EXPECT_EQ(store.view(1, 9, 0), nullptr);
+    EXPECT_EQ(store.error_text(), "Invalid source handle");
+    EXPECT_EQ(store.place(1, handle, 1024), nullptr);
+    EXPECT_EQ(store.last_error(), 0xA7);
+    EXPECT_FALSE(store.write(1, bytes, 9, 0));
+    std::uint8_t write_error = store.last_error();
+    EXPECT_EQ(store.view(1, handle, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(store.last_error(), 0xA7);
+    EXPECT_EQ(store.place(1, 9, 0), nullptr);
+    EXPECT_EQ(store.last_error(), write_error);
 }
 
 TEST(ExtStore, BudgetAndRelease) {
@@ -94,6 +116,13 @@
     ASSERT_TRUE(store.grow(handle, 100000));
     EXPECT_EQ(store.block_size(handle), 100000u);
     EXPECT_TRUE(store.write(1, bytes, handle, 99999));
+    // A view taken after the growth shows the old bytes and reaches to the new end.
+    std::size_t available = 0;
+    const std::uint8_t* grown = store.view_available(4, handle, 1021, available);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(std::equal(back, back + 4, grown));
+    EXPECT_EQ(available, 98979u);
+    EXPECT_EQ(grown[98978], 1); // the byte just written at 99999
     // Still only the 1 KB of the first allocation is charged, though the block now has 100000
     // bytes.
     EXPECT_EQ(store.largest_free_kb(), 99);
@@ -106,6 +135,63 @@
     EXPECT_EQ(store.largest_free_kb(), 100);
 }
 
+TEST(ExtStore, PlaceFillsTheBlockItself) {
+    ExtStore store(4);
+    ExtHandle handle = 0;
+    ASSERT_TRUE(store.alloc(1, handle));
+    std::uint8_t* target = store.place(4, handle, 1020); // ends exactly at the block end
+    ASSERT_NE(target, nullptr);
+    for (int i = 0; i < 4; ++i)
+        target[i] = static_cast<std::uint8_t>(0x51 + i);
+    std::uint8_t back[5] = {};
+    ASSERT_TRUE(store.read(5, back, handle, 1019));
+    EXPECT_EQ(back[0], 0); // the byte before the range keeps its initial zero
+    EXPECT_EQ(back[1], 0x51);
+    EXPECT_EQ(back[4], 0x54);
+    EXPECT_EQ(store.view(4, handle, 1020), target);
+    EXPECT_EQ(store.block_data(handle) + 1020, target);
+    EXPECT_EQ(store.view(0, handle, 1024), target + 4); // an empty range may start at the end
+}
+
+TEST(ExtStore, InPlaceAccessHasTheLimitOfACopy) {
+    ExtStore store(100);
+    ExtHandle handle = 0;
+    // 65 KB are 66560 bytes, so 65536 would fit the block but is one more than a copy may have.
+    ASSERT_TRUE(store.alloc(65, handle));
+    EXPECT_NE(store.view(65535, handle, 0), nullptr);
+    EXPECT_EQ(store.view(65536, handle, 0), nullptr);
+    EXPECT_NE(store.place(65535, handle, 1025), nullptr); // ends exactly at the block end
+    EXPECT_EQ(store.place(65536, handle, 0), nullptr);
+    std::size_t available = 0;
+    ASSERT_NE(store.view_available(1, handle, 0, available), nullptr);
+    EXPECT_EQ(available, 66560u); // the count itself is not limited
+}
+
+// A reader that keeps the data and size of a block drops them when the
+// generation changes, so it must change whenever they may no longer serve.
+TEST(ExtStore, GenerationGuardsAKeptBlock) {
+    ExtStore store(4);
+    ExtHandle handle = 0;
+    ASSERT_TRUE(store.alloc(1, handle));
+    std::uint32_t kept = store.generation();
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(store.block_extent(handle, data, size));
+    EXPECT_EQ(data, store.block_data(handle));
+    EXPECT_EQ(size, 1024u);
+    EXPECT_EQ(store.view(1, handle, 0), data);
+    EXPECT_EQ(store.generation(), kept);
+    store.fail_next_copy();
+    EXPECT_NE(store.generation(), kept);
+    EXPECT_EQ(store.view(1, handle, 0), nullptr);
+    kept = store.generation();
+    ASSERT_TRUE(store.free(handle));
+    EXPECT_NE(store.generation(), kept);
+    EXPECT_FALSE(store.block_extent(handle, data, size));
+    EXPECT_EQ(store.block_data(handle), nullptr);
+    EXPECT_EQ(store.block_size(handle), 0u);
+}
+
 TEST(ExtStore, ErrorTexts) {
     EXPECT_EQ(ext_error_text(0xA7), "Invalid length");
     EXPECT_EQ(ext_error_text(0x42), "Unknown XMS error");
